Fold decoded multichannel Ogg Vorbis streams to stereo by the layout they really have. Today the rear centre of a seven-channel stream is heard on the left only. A four-channel stream is scaled down as if it had a centre channel, so it plays quieter than it needs to. Above eight channels, where Vorbis defines no order, the fold guesses sides and drops the channels after the eighth. The rear centre should reach both sides equally, four channels should use the full range without exceeding it, and undefined layouts should play every channel equally on both sides. Mono, stereo and the other defined layouts should keep their levels.

The fold to stereo is in toStereo, which receives libvorbisfile's planar channels and appends interleaved pairs. Mono and stereo have branches of their own. For three or more channels, the function builds two index lists, lc and rc, plus an optional centre index cc. It then sums the listed channels with weight 1 for the front and 0.7071 for the rest, and multiplies by norm. The three faults in the task all come from how those lists and norm are derived.

The first fault is in the default case, which deals out the channels from index 3 upwards by parity: an even distance from 3 goes left and an odd distance goes right. That works while the channels come in left and right pairs. Seven channels in Vorbis order are front left, centre, front right, side left, side right, rear centre and LFE. Index 6 is skipped as the LFE, but index 5 is the rear centre, and its distance of 2 puts it in lc alone. It has no partner, so the right side never receives it.

Take a seven-channel frame that is silent except for 0.5 in the rear centre. Now lc has three entries and rc has two, so the divisor is 1 + 0.7071 + 2 × 0.7071, about 3.121. The left output is 0.3536 / 3.121, about 0.113, and the right output is 0. With the rear centre weighted 0.7071 on both sides, each side's weights still sum to 3.121, so both outputs become about 0.113. The left side keeps its level and the right side gains what it was missing.

The second fault is in norm. The comment beside it promises the largest possible sum of weights, but the formula always includes one 0.7071 for a centre, even when cc is -1. Four channels are two fronts and two rears, so the most a side can add up to is 1.7071, while the code divides by 2.4142. A full-scale front left alone comes out at about 0.414 where 0.586 would be safe. With front left and rear left both at full scale, the output is 0.707 now and 1 under the correct divisor. That makes four-channel material about 3 dB louder, which is audible and is what the task asks for.

The third fault concerns more than eight channels. The loop stops at min(channels, 8), so index 8 and everything after it is ignored, while the earlier channels are treated as if the eight-channel order still applied. With nine channels, index 7 also lands on the left with no partner. Vorbis gives no meaning to these positions, so any choice of sides is a guess, and dropping channels loses sound outright.

For those streams I give every channel the same weight on both sides and divide by the channel count. In a nine-channel frame with 0.9 in the last channel only, both sides are 0 today and become 0.1. The price is that the result has no stereo width: 0.9 in channel 0 alone gives about 0.235 on the left and 0 on the right now, and 0.1 on each side afterwards. I prefer that to an invented stereo image. Refusing such streams would be the other honest option, but it would turn sounds that decode today into failures.

I could patch the existing code with one more special case for index 5 and a conditional term in norm. That would leave the layout spread over a switch, a parity rule and three skip conditions, which is how the rear centre went wrong in the first place. Instead I write the defined orders as a table called LAYOUTS, with one row per channel count and a left and right gain for each channel. A row can then be compared directly with the Vorbis channel order, and the LFE is simply a pair of zero gains.

The divisor then comes from the data. stereoGains copies the row for the channel count, sums the gains of each side and scales by the larger sum. Three channels give 1.7071, five and six give 2.4142, and seven and eight give 3.121, all equal to what the present formula yields. Only four channels get a different divisor among the defined layouts. Mono and stereo both sum to 1 per side, so they need no branch of their own. Above eight channels the vector is filled with MONO and no row is copied, so the same scaling turns each gain into one over the channel count.

One detail needs care when every channel has a gain for both sides. Today a NaN in the right channel of a stereo stream leaves the left output alone, because l is read from pcm[0] only. Multiplying that NaN by a left gain of 0 would still give NaN, and the finite check would then silence a good left sample. addChannel therefore returns at once for a zero gain. The LFE benefits from the same rule, so a bad value there cannot reach either side.

toStereo now works channel by channel rather than frame by frame. The resize call appends zeros, so each channel can be accumulated straight into the new part of the vector. A final pass replaces any non-finite sum with 0, as the two isfinite expressions do now. For three or more channels, the order of the additions changes and the gains are scaled before use, so a result may differ in its last bits. That is far below what a lossy codec preserves, and for one and two channels the gain is exactly 1.

The lists are also rebuilt for every frame at present, although they depend only on the channel count. In decode I keep the gains next to linkRate and recompute them when the block's channel count differs from the size of the vector. A chained file can change its channel count between links without changing its rate, so this check has to stand apart from the rate comparison. It sits after the existing check that refuses a count below 1, which matters because stereoGains indexes the table with the count minus one.

A change of channel count does not need a flush. The link vector holds frames that are already stereo, so blocks folded with different gains can follow one another in it and still be resampled in one piece. The length check after the fold also stays correct, because it counts stereo frames and toStereo still appends exactly two floats per frame.

decode keeps its signature and its failure texts, so decodeFile and the Ogg tool need no adjustment. What they can notice is the sound itself: a right side that includes the rear centre for seven channels, a higher level for four, and a centred mix above eight. Recorded expectations for four-channel material, if there are any, still have to be checked, because that level changes on purpose.

Tests should pin the fold with streams that carry a tone in one channel at a time. encode accepts stereo only, so such streams have to be produced with libvorbisenc directly. For seven channels, a tone in the rear centre should give equal left and right levels near 0.227 of the input. For four channels, a front tone should come out near 0.586 on its own side and near silence on the other. For nine channels, a tone in the last one should reach both sides at about a ninth. A six-channel case with the centre at about 0.293 on both sides and a silent LFE would guard the layouts that keep their levels. All of these need a tolerance for codec loss.

@@ -1,10 +1,10 @@
 /*
  * Converts between Ogg Vorbis bytes in memory and interleaved stereo floats. decode first walks
  * the page structure with isCompleteOgg, then lets libvorbisfile pull bytes through the
- * MemorySource callbacks, folds each block to stereo and resamples runs of equal rate. encode goes
- * the other way: resample, feed the analyser in chunks, and collect finished Ogg pages in a byte
- * vector. Both keep their state in locals, and the library structures are cleared before the
- * results are returned.
+ * MemorySource callbacks, folds each block to stereo with the gains of its channel layout and
+ * resamples runs of equal rate. encode goes the other way: resample, feed the analyser in chunks,
+ * and collect finished Ogg pages in a byte vector. Both keep their state in locals, and the library
+ * structures are cleared before the results are returned.
  */
 #include "native/VorbisCodec.h"
 
@@ -28,6 +28,38 @@
 using platform::audio::PcmFormat;
 using platform::audio::Resampler;
 using Samples = std::vector<float>;
+
+// How strongly one channel is heard on each side of the stereo output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// Fronts count fully, centres and surrounds at -3 dB; the LFE is dropped. A centre, front or rear,
+// belongs to both sides.
+constexpr float MINUS_3_DB = 0.7071f;
+constexpr ChannelGain MONO{1.0f, 1.0f};
+constexpr ChannelGain FRONT_LEFT{1.0f, 0.0f};
+constexpr ChannelGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr ChannelGain CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr ChannelGain SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr ChannelGain SURROUND_RIGHT{0.0f, MINUS_3_DB};
+constexpr ChannelGain LFE{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines: row n - 1 is for n channels, and the rest of a short row
+// is not used. The second CENTRE of seven channels is the rear one; eight channels have side and
+// rear surrounds.
+constexpr std::size_t DEFINED_LAYOUTS = 8;
+constexpr ChannelGain LAYOUTS[DEFINED_LAYOUTS][DEFINED_LAYOUTS] = {
+    {MONO},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LFE},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, CENTRE, LFE},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LFE},
+};
 
 // A read cursor over bytes it does not own; the callbacks keep pos between 0 and size, so size -
 // pos cannot wrap.
@@ -63,52 +95,47 @@
 
 long memTell(void* source) { return long(static_cast<MemorySource*>(source)->pos); }
 
-// Folds one link's frames (any channel count) to stereo. Vorbis channel orders:
-// 3 = L C R; 4 = FL FR RL RR; 5 = FL C FR RL RR; 6 = FL C FR RL RR LFE; 7, 8 add sides.
-void toStereo(float** pcm, long n, int channels, std::vector<float>& out) {
+// The gains of a link with the given number of channels (at least 1), one entry per channel.
+std::vector<ChannelGain> stereoGains(int channels) {
+    const std::size_t count = std::size_t(channels);
+    // Vorbis leaves the order open above eight channels. No channel can be given a side there, so
+    // all of them are heard equally on both.
+    std::vector<ChannelGain> gains(count, MONO);
+    if (count <= DEFINED_LAYOUTS) std::copy_n(LAYOUTS[count - 1], count, gains.begin());
+    // Scales by the largest possible sum of weights so that full-scale input cannot exceed 1. For
+    // six channels that is 1 + 0.7071 + 0.7071 = 2.4142, a factor of about 0.414.
+    float left = 0, right = 0;
+    for (const ChannelGain& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    const float norm = 1.0f / std::max(left, right);
+    for (ChannelGain& g : gains) {
+        g.left *= norm;
+        g.right *= norm;
+    }
+    return gains;
+}
+
+// Adds one channel to one side of interleaved stereo. A zero gain is skipped, because zero times a
+// non-finite sample is NaN and would spoil a side that the channel does not belong to.
+void addChannel(const float* in, long n, float gain, float* side) {
+    if (gain == 0.0f) return;
+    for (long i = 0; i < n; ++i) side[2 * i] += gain * in[i];
+}
+
+// Folds one block of n frames to stereo and appends it to out; gains has one entry per channel.
+void toStereo(float** pcm, long n, const std::vector<ChannelGain>& gains, std::vector<float>& out) {
     const std::size_t base = out.size();
     out.resize(base + std::size_t(n) * 2);
     float* o = out.data() + base;
-    for (long i = 0; i < n; ++i) {
-        float l, r;
-        if (channels == 1) {
-            l = r = pcm[0][i];
-        } else if (channels == 2) {
-            l = pcm[0][i];
-            r = pcm[1][i];
-        } else {
-            // Fronts and centre count fully/half, surrounds at -3 dB; LFE is dropped.
-            const float c = 0.7071f;
-            // Channel indexes per side, front first, with cc the centre or -1 for none. Six
-            // channels give lc = {0, 3}, rc = {2, 4} and cc = 1, with channel 5 left out.
-            int lc[8], rc[8], cc = -1, nl = 0, nr = 0;
-            switch (channels) {
-            case 3: lc[nl++] = 0; cc = 1; rc[nr++] = 2; break;
-            case 4: lc[nl++] = 0; rc[nr++] = 1; lc[nl++] = 2; rc[nr++] = 3; break;
-            default:
-                lc[nl++] = 0; cc = 1; rc[nr++] = 2;
-                for (int ch = 3; ch < std::min(channels, 8); ++ch) {
-                    if (channels == 6 && ch == 5) continue;
-                    if (channels == 7 && ch == 6) continue;
-                    if (channels == 8 && ch == 7) continue;
-                    ((ch - 3) % 2 == 0 ? lc[nl++] : rc[nr++]) = ch;
-                }
-            }
-            l = r = 0;
-            for (int k = 0; k < nl; ++k) l += (k == 0 ? 1.0f : c) * pcm[lc[k]][i];
-            for (int k = 0; k < nr; ++k) r += (k == 0 ? 1.0f : c) * pcm[rc[k]][i];
-            if (cc >= 0) {
-                l += c * pcm[cc][i];
-                r += c * pcm[cc][i];
-            }
-            // Scales by the largest possible sum of weights so that full-scale input cannot exceed
-            // 1. For six channels that is 1 + 0.7071 + 0.7071 = 2.4142, a factor of about 0.414.
-            const float norm = 1.0f / (1.0f + c + c * float(std::max(nl, nr) - 1));
-            l *= norm;
-            r *= norm;
-        }
-        o[2 * i] = std::isfinite(l) ? l : 0.0f;
-        o[2 * i + 1] = std::isfinite(r) ? r : 0.0f;
+    // The new part of out is all zeros, so the channels can be summed in place.
+    for (std::size_t ch = 0; ch < gains.size(); ++ch) {
+        addChannel(pcm[ch], n, gains[ch].left, o);
+        addChannel(pcm[ch], n, gains[ch].right, o + 1);
+    }
+    for (long i = 0; i < 2 * n; ++i) {
+        if (!std::isfinite(o[i])) o[i] = 0.0f;
     }
 }
 
@@ -150,6 +177,7 @@
     std::vector<float> out;    // 44.1 kHz stereo so far
     std::vector<float> link;   // stereo frames of the current link at its own rate
     int linkRate = 0;
+    std::vector<ChannelGain> gains; // for the channel count of the latest block
     const char* failure = nullptr;
     // Moves the collected frames to the output. A run of one rate is resampled in one piece, which
     // avoids seams between blocks, so this must run before linkRate changes and once more after
@@ -184,7 +212,10 @@
             flush();
             linkRate = int(vi->rate);
         }
-        toStereo(pcm, n, vi->channels, link);
+        // Links may differ in channel count at one rate. That needs no flush, because link holds
+        // frames that are stereo already.
+        if (gains.size() != std::size_t(vi->channels)) gains = stereoGains(vi->channels);
+        toStereo(pcm, n, gains, link);
         // Counts the pending frames as they will be after resampling: 480000 frames at 48 kHz
         // count as 441000. Checking at each block stops a long stream before its samples pile up.
         // linkRate is at least 1000 here.
